The page list tests say a page leaves its list when it is deleted, but they do not cover a page whose owner is set to nullptr. Please check that such a page leaves the list, reports itself as unowned and survives the list's destruction, because a mistake there would leak or double-delete pages.

The opening comment gives deletion as the way a page leaves its list, and says that the list destroys any pages still in it. `SetOwner` promises more than that: it leaves the current list, if any, and joins the new one, if any, so `nullptr` is a valid argument that hands the page back to the caller. The comment does not mention this route, and the check just before the look-up test, `kept.isNull()`, pins down the opposite outcome, a page that dies.

I add a separate test for release and extend the comment to match. Folding the release into the look-up test would mix ownership with searching by class, and a failure there would be harder to read. Reattaching a page to the same list is a different question, so I leave it out.

The test puts a `TfmFFD` page and then a `TfmINN` page into one list, so they take indices 0 and 1. After `SetOwner(nullptr)` on the first page, its `Owner()` should be `nullptr` and its `GetIndex()` -1. The list should have a count of 1, return -1 for `TfmFFD` and return 0 for `TfmINN`. If the page cleared its owner but stayed in the list, the count would still be 2 and `TfmINN` would still be at 1. Releasing the first page rather than the last is what makes the index shift observable.

The other half is lifetime. The list lives in an inner scope and the page is held by a `QPointer` outside it, so a list that wrongly destroyed the released page would leave that pointer null. Once released, the page has no owner, so the test must delete it itself. Deleting through `released.data()` is safe even when the preceding expectation fails, because the pointer is then null and deleting null does nothing. A page on the stack would avoid the manual delete, but a wrong deletion by the list would then probably crash the test instead of failing an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how pages join, leave and die with a TParamPages list, and how the list finds pages by
  * class. A page joins a list through SetOwner and can only be in one list at a time. It leaves the
- * list when it is deleted, and the list destroys any pages still in it. Look-ups return the first
+ * list when it is deleted or when SetOwner is given nullptr, and a page released that way survives
+ * the list. The list destroys any pages still in it. Look-ups return the first
  * page of a class, and CloseEvent reaches each page once. The last test checks which TRegParams
  * fields ClearRegParams resets, and to what: empty texts, 255 for the byte codes, 0 for the ports
  * and change reasons, while serials, DocNumber and the flags are kept.
@@ -52,6 +53,25 @@
   }
   // Only the list's destruction can have deleted page 0, since nothing else deletes it.
   EXPECT_TRUE(kept.isNull());
+}
+
+TEST(TParamPagesTest, APageReleasedFromItsListSurvivesTheList) {
+  QPointer<TParamPage> released = new ScriptedPage(P::TfmFFD);
+  {
+    TParamPages pages;
+    released->SetOwner(&pages);
+    (new ScriptedPage(P::TfmINN))->SetOwner(&pages);
+    // Releasing the first page moves TfmINN up from index 1 to index 0.
+    released->SetOwner(nullptr);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(released->GetIndex(), -1);
+    EXPECT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.IndexOfClass(P::TfmFFD), -1);
+    EXPECT_EQ(pages.IndexOfClass(P::TfmINN), 0);
+  }
+  EXPECT_FALSE(released.isNull());
+  // No list owns the page any more, so the test has to delete it.
+  delete released.data();
 }
 
 TEST(TParamPagesTest, LookUpsFindTheFirstPageOfAClassAndNothingForOthers) {
